The interface lets a client destroy a skin window from inside that window's own notifications, and the window must stay alive until the notification has returned. The tests exercise this only for a window that closes itself. Please cover a listener that destroys its window while it hears a command, a client timer, a mouse button, the start or end of a size move, or a finished show or hide. Also check that nothing is heard after OnDestroy, and that releasing the manager copes with a window still fading in. A mistake here means running in freed memory.

The interface of a skin window promises that IGuiManager::DestroyWindow may be called from inside the window's own handlers, and that the object is freed once they have returned. Clients rely on that in ordinary code, for example when a command handler dismisses the window it belongs to. I want that promise pinned down by tests, because breaking it gives no clean error. The window's code simply goes on running in a deleted object, and the damage may show up somewhere else.

What exists today is one such case. The test of the closing style records SkinWindow::Live() while the listener hears OnDestroy, expects the value from before, and expects one fewer after SendMessageA has returned. There the window destroys itself while it handles WM_CLOSE. No client asks the manager for the destruction from inside a notification, so that route is untested.

The two routes can fail separately. As far as I know the program, three things keep an object alive during a call: the owner's hold, one more hold while a message is dispatched, and a hold in library code that calls out to a client. WM_CLOSE arrives as a message and so benefits from the dispatch hold. A direct call to Show or OnTimer has no dispatch around it and probably depends on the last kind alone.

I therefore need two groups of cases. One reaches the listener through messages: WM_COMMAND, WM_TIMER, the two left button messages, and the two size move messages. The other reaches it through direct calls: a show and a hide without effect, a fade-in, a fade-out and a slide-in. Both groups ask the same questions afterwards, so the questions belong in one fixture function, which I call ExpectDestroyedInside.

That function takes the text of the notification to wait for, the recording listener, the window, and a callable that causes the notification. It sets react on the listener, and when the expected text arrives it calls manager->DestroyWindow(window). Before the notification returns it notes the result, how many OnDestroy calls have been heard, and the live count. The remaining checks run after the cause has returned. The callable is a std::function, so the file includes the functional header itself.

Counting inside the notification is what makes the test useful. If I looked only afterwards, a window freed too early and a window freed at the right moment would both give liveBefore - 1. With the inner count, premature deletion shows as a difference of one. The inner OnDestroy count covers the opposite mistake: if the whole teardown were postponed until after the notification, it would be 0 instead of 1.

Take WM_COMMAND with MAKEWPARAM(7, 3) and one live skin window. The listener hears "OnCommand 7 3" and destroys the window. DestroyWindow must answer 0, OnDestroy must have been heard once by then, and Live() must still be 1. After SendMessageA returns, Live() must be 0 and IsWindow must answer FALSE. At present nothing in the tests drives this sequence, so a window deleted in the middle of it would go unnoticed.

For the effects, the notification has to come from the step that finishes the effect. A fade-in finishes on its fifth tick, a fade-out on its sixth and a slide-in on its twenty-fifth, so these are the tick counts in the table. They matter for the safety of the test itself: once the notification has come, the window pointer is stale, and a sixth tick on a finished fade-in would be a call on a freed object. The two cases without effect use 0 ticks, and there the notification comes out of Show or Hide directly.

A failing run must not turn into a crash of the test code either. The result starts at -2, a value that DestroyWindow does not give, so a notification that never arrives fails ASSERT_EQ(result, 0), and the function leaves before it reads the last recorded call. The react callback refers to locals of the function, so I reset it as soon as the cause has returned. Otherwise a window that survived by mistake could later call into a dead stack frame.

I also want to check the silence after OnDestroy. A client may let go of its listener once it has heard OnDestroy, so any later notification would be dangerous. Comparing listener.calls.back() with "OnDestroy" expresses exactly that, and it does not depend on which paint calls came earlier. The existing closing test can take the same check, since it already expects exactly one OnDestroy but does not say that it comes last.

At the end the helper asks the manager to destroy the same pointer again and expects -1, the documented answer for a window that the manager does not have. This uses the pointer only as a value to look up, as the closing test already does with its stale pointer. It shows that destroying from inside a notification also takes the window out of the manager's list, and does not just destroy its system window.

One alternative is to write the reaction separately in each test, the way the closing test does. That would repeat the same captured variables and the same block of checks in two tests, and one of them could easily lose the inner count over time. Another is to move the closing test onto the helper, but there the window destroys itself and the listener must not call DestroyWindow, so the helper would need a second mode. I leave that test in its own form.

Releasing the manager is the other way a window ends without its client asking. The present test releases it with one shown window that has a control, and expects Live() to fall by 1. I add a second window that has started a fade-in and received a single tick. Its effect is unfinished at that moment, so a teardown that completed the effect would report OnShown for a window that is going away.

With two windows alive, the new expectation is that Live() goes from 2 to 0, where the present test goes from 1 to 0. Both system windows must be gone, each listener must have heard OnDestroy once, and the fading window's listener must have heard no OnShown. The original checks on the first window stay as they are. I also mention in the opening comment how the live count is used, because a reader meets it in several tests now.

@@ -4,12 +4,14 @@
  * heard. The effect tests wait for no clock: they hand timer ids to OnTimer themselves, so one
  * call is one tick and the state after it can be computed. Input is sent with SendMessageA, which
  * returns after the window has handled it, so the checks can follow directly. Settings made before
- * Show decide how a window appears, which is why many tests start from a hidden one.
+ * Show decide how a window appears, which is why many tests start from a hidden one. Where a window
+ * is destroyed from inside its own handler, SkinWindow::Live tells whether the object outlived it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,38 @@
     ISkinWindow* Hidden(RECT rect, IWindowListener* listener = nullptr, int flags = 0)
     {
         return manager->CreateWindow(flags, &rect, nullptr, listener, nullptr);
+    }
+
+    // Runs `cause`, destroys the window from inside the notification `call` that it leads to, and
+    // checks that the window is torn down at once but freed only after the notification. The window
+    // pointer is stale when this returns.
+    void ExpectDestroyedInside(const std::string& call, RecordingListener& listener, ISkinWindow* window,
+                               const std::function<void()>& cause)
+    {
+        const HWND hwnd = Hwnd(window);
+        const int liveBefore = SkinWindow::Live();
+        // Values that no destroy gives, so a notification that never comes is noticed.
+        int result = -2;
+        int liveInside = -1;
+        size_t destroysInside = 0;
+        listener.react = [&](const std::string& c) {
+            if (c == call) {
+                result = manager->DestroyWindow(window);
+                destroysInside = listener.Only("OnDestroy").size();
+                liveInside = SkinWindow::Live();
+            }
+        };
+        cause();
+        // The reaction refers to the locals above.
+        listener.react = nullptr;
+        ASSERT_EQ(result, 0) << "destroyed from inside " << call;
+        EXPECT_EQ(destroysInside, 1u) << "torn down at once";
+        EXPECT_EQ(liveInside, liveBefore) << "not freed while its handler runs";
+        EXPECT_EQ(SkinWindow::Live(), liveBefore - 1) << "freed afterwards";
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(listener.Only("OnDestroy").size(), 1u);
+        EXPECT_EQ(listener.calls.back(), "OnDestroy") << "nothing is heard after it";
+        EXPECT_EQ(manager->DestroyWindow(window), -1) << "no longer the manager's";
     }
 };
 
@@ -428,6 +462,40 @@
     EXPECT_EQ(order, (Calls{"own OnShown", "owner OnOwnedShown", "owner OnOwnedHidden", "own OnHidden"}));
 }
 
+TEST_F(SkinWindowTest, AListenerMayDestroyTheWindowWhenAShowOrHideFinishes)
+{
+    // The tick counts are those after which each effect finishes. One more would be a call on the
+    // freed window.
+    struct Case {
+        const char* what;
+        bool shows;
+        int effect;
+        UINT_PTR timer;
+        int ticks;
+    } cases[] = {
+        {"a show without effect", true, ShowEffect::None, 0, 0},
+        {"a hide without effect", false, ShowEffect::None, 0, 0},
+        {"a fade-in", true, ShowEffect::Fade, kTimerFade, 5},
+        {"a fade-out", false, ShowEffect::Fade, kTimerFade, 6},
+        {"a slide-in", true, ShowEffect::Slide, kTimerSlide, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingListener& listener = Listener();
+        ISkinWindow* window = Hidden({100, 300, 300, 400}, &listener);
+        if (!c.shows) {
+            window->Show();  // no effect yet: visible at once
+        }
+        window->SetShowEffect(c.effect);
+        ExpectDestroyedInside(c.shows ? "OnShown" : "OnHidden", listener, window, [&] {
+            c.shows ? window->Show() : window->Hide();
+            for (int tick = 0; tick < c.ticks; ++tick) {
+                window->OnTimer(c.timer);
+            }
+        });
+    }
+}
+
 // ---- sizing ----
 
 TEST_F(SkinWindowTest, SizingPartsFollowTheSizingCells)
@@ -595,10 +663,38 @@
     // deleted object.
     EXPECT_EQ(liveDuring, liveBefore);
     EXPECT_EQ(SkinWindow::Live(), liveBefore - 1);
+    EXPECT_EQ(listener.calls.back(), "OnDestroy") << "nothing is heard after it";
     EXPECT_EQ(listener.Only("OnDestroy").size(), 1u);
     // The pointer is stale by now and serves just as a value to look up; the manager answers -1
     // for a window it no longer has.
     EXPECT_EQ(manager->DestroyWindow(window), -1) << "no longer the manager's";
+}
+
+TEST_F(SkinWindowTest, AListenerMayDestroyTheWindowFromInsideAMessage)
+{
+    struct Case {
+        const char* call;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {"OnCommand 7 3", WM_COMMAND, MAKEWPARAM(7, 3), 0},
+        {"OnTimer 5", WM_TIMER, static_cast<WPARAM>(kClientTimerBase + 5), 0},
+        {"OnLButtonDown 4 5", WM_LBUTTONDOWN, 0, MAKELPARAM(4, 5)},
+        {"OnLButtonUp 6 7", WM_LBUTTONUP, 0, MAKELPARAM(6, 7)},
+        {"OnEnterSizeMove", WM_ENTERSIZEMOVE, 0, 0},
+        {"OnExitSizeMove", WM_EXITSIZEMOVE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        RecordingListener& listener = Listener();
+        ISkinWindow* window = ShownWindow({0, 0, 30, 30}, &listener);
+        // Too long to fire here; the teardown meets a running client timer in every case.
+        window->SetTimer(5, 100000);
+        const HWND hwnd = Hwnd(window);
+        ExpectDestroyedInside(c.call, listener, window,
+                              [&] { SendMessageA(hwnd, c.message, c.wParam, c.lParam); });
+    }
 }
 
 TEST_F(SkinWindowTest, DestroyingTheManagerDestroysItsWindows)
@@ -608,13 +704,23 @@
     // Gives the window a control, so that tearing it down has to cope with a child as well.
     window->CreateControl(kTestKind, "a", 0, nullptr, 1);
     HWND hwnd = Hwnd(window);
+    // A second window is left in the middle of its fade-in.
+    RecordingListener& fadingListener = Listener();
+    ISkinWindow* fading = Hidden({0, 0, 40, 40}, &fadingListener);
+    fading->SetShowEffect(ShowEffect::Fade);
+    fading->Show();
+    fading->OnTimer(kTimerFade);
+    HWND fadingHwnd = Hwnd(fading);
     int live = SkinWindow::Live();
     manager->Release();
     // Cleared so that nothing after this point uses the released manager.
     manager = nullptr;
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindow(fadingHwnd));
     EXPECT_EQ(listener.Only("OnDestroy").size(), 1u);
-    EXPECT_EQ(SkinWindow::Live(), live - 1);
+    EXPECT_EQ(fadingListener.Only("OnDestroy").size(), 1u);
+    EXPECT_TRUE(fadingListener.Only("OnShown").empty()) << "the show never finished";
+    EXPECT_EQ(SkinWindow::Live(), live - 2);
 }
 
 // ---- messages handed on ----
